`firmware-all` sends the image to the board on every listed port, and the operator has no way to hold one back. A bench with one board that must keep its firmware has to have that board unplugged first.

Please add `--skip PORTS`, a comma-separated list of ports that the run never opens. Each port can be given as the system lists it or by its file name, and the run reports the ports it skips. A name that matches no listed port, or a list that covers all of them, must end the run before any board is touched. An empty name or a second `--skip` is a usage error.

`RunFirmwareAll` accepts two options, `--yes` and `--trace-dir`, and one positional word, the image. The vector `ports` goes to `FirmwareAllRun` and `UpdateFirmwareAtOnce` with nothing in between that could narrow it. Every listed port is therefore probed, and a board that answers its probe and its status query is sent the image. For an operation that burns an EEPROM, an all-or-nothing scope is awkward: keeping one board as it is means unplugging it or giving up the parallel run.

The simplest place to narrow the run is the list itself, between listing the ports and constructing `FirmwareAllRun`. A port that is not in `ports` gets no worker, no probe and no table row, so it is neither opened nor written to. The order matters for another reason too: `AllBoardsRun` keeps a reference to the vector it is given, so `ports` must have its final content before the run object exists and must not change afterwards.

The observer offers an alternative, because a null `traceLog` leaves a board alone. I reject it because that hook is asked only after the probe and the status query have already written to the port, and because a null there stands for a trace file that could not be created, which counts as a failure. A deliberately skipped board would then probably spoil the exit code of a run that did what was asked.

`SplitArgs` keeps its options in a map from name to one value, so `--skip A --skip B` cannot deliver both names. One value holding several names separated by commas fits that shape. It leaves a trap, however: an operator who repeats the option would lose one of the two names without a word, and the board on that port would be burned. I therefore count `--skip` in `args` and return `kUsage` when it appears more than once. A port whose own name contains a comma cannot be named this way, which I accept, since serial port names do not normally contain one.

Matching has to suit what an operator types. The system may list `/dev/ttyUSB0` while the live table shows the file name `ttyUSB0`, so I accept either, using `PortFileName` for the short form. If two folders each hold a `ttyUSB0`, the short name skips both and the full name skips one. That errs towards leaving a board untouched, which is the safer mistake here. The comparison is exact, so `com5` does not match `COM5`. It is refused rather than ignored.

Refusing unknown names is the important part. If a mistyped name were merely ignored, the board the operator meant to protect would get the image. `LeaveOut` therefore returns false with a message on stderr as soon as a name matches nothing, and the command returns `kFailure` before a port is opened. A list that covers all the ports also ends in `kFailure` with a message of its own, because going on with an empty vector would probably end in a summary saying that no board was found, which would hide the real cause.

Take two listed ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the words `fw.bin --skip ttyUSB1`. Today `SplitCommandArgs` is not told about `--skip`, so it returns nothing and the command ends with `kUsage`, which is 2. With the option in place, `SplitPortNames` gives the single name `ttyUSB1`, the second port is marked, stdout gets `/dev/ttyUSB1: skipped on request`, and the run starts with `/dev/ttyUSB0` alone. With `--skip ttyUSB7` instead, stderr gets `ttyUSB7: no such serial port to skip`, the exit code is 1, and neither port is opened.

Malformed lists are settled earlier, before the image is read. `ttyUSB0,,ttyUSB1`, a trailing comma and an empty value each contain an empty name, so `SplitPortNames` returns nothing and the command returns `kUsage`. Naming the same port twice, once in full and once by file name, is harmless: ports are only marked while the names are matched and taken out afterwards, so the second name still finds its port.

Without `--skip`, `skipNames` stays empty and `LeaveOut` is not called, so a system that lists no ports at all reaches `FirmwareAllRun` just as it does now. The usage line has to name the option, because the bash completion reads options from it. I keep the value a single word, `PORTS`, like `DIR`, and show the comma form in the description. The comment at the top of the file should also say that ports can be left out.

Tests should pin down that a skipped port is never opened on the simulated serial system, that the full name and the file name both work, and that an unknown name returns 1 with no port opened. They should also cover a list naming all the ports, an empty name, and a repeated `--skip`, the last two returning 2. A run without the option should behave as before.

@@ -1,5 +1,6 @@
 // firmware-all: one firmware image, checked once, to every board on every port at the same time,
-// each board's exchange traced into a file of its own on request.
+// each board's exchange traced into a file of its own, and chosen ports left out, on request.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,49 @@
 namespace doraviz::cli {
 
 namespace {
+
+// The port names of a --skip value, "ttyUSB0,ttyUSB1"; nothing, a usage error, when one is empty.
+std::optional<std::vector<std::string>> SplitPortNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Takes the ports called `names`, each as listed or by its file name, out of `ports` and prints
+// them. False, with a message, when a name is no listed port (a mistyped one must not get the
+// board it meant burned) or when no port is left.
+bool LeaveOut(const std::vector<std::string>& names, std::vector<std::string>& ports) {
+  std::vector<bool> skipped(ports.size());
+  for (const std::string& name : names) {
+    bool listed = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i] != name && PortFileName(ports[i]) != name) continue;
+      skipped[i] = true;
+      listed = true;
+    }
+    if (!listed) {
+      std::fprintf(stderr, "%s: no such serial port to skip\n", name.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (skipped[i])
+      std::printf("%s: skipped on request\n", ports[i].c_str());
+    else
+      kept.push_back(ports[i]);
+  }
+  ports.swap(kept);
+  if (ports.empty()) std::fprintf(stderr, "Every serial port is skipped.\n");
+  return !ports.empty();
+}
 
 // One run of firmware-all as its workers report it: the table, the probe log and the status lines
 // of AllBoardsRun, each board's row counting the image bytes sent, and each board's trace file.
@@ -104,11 +148,20 @@
 };
 
 int RunFirmwareAll(Environment& env, const CommandArgs& args) {
-  const std::optional<SplitArgs> split = SplitCommandArgs(args, {{"--yes"}, {"--trace-dir", true}});
+  const std::optional<SplitArgs> split =
+      SplitCommandArgs(args, {{"--yes"}, {"--trace-dir", true}, {"--skip", true}});
   if (!split || split->positional.size() != 1) return kUsage;
   const std::string traceFolder = split->has("--trace-dir") ? split->options.at("--trace-dir") : "";
   if (split->has("--trace-dir") && traceFolder.empty()) return kUsage;
   const bool assumeYes = split->has("--yes");
+  std::vector<std::string> skipNames;
+  if (split->has("--skip")) {
+    // An option holds one value: of two --skip, one would be lost and its board burned.
+    if (std::count(args.begin(), args.end(), "--skip") > 1) return kUsage;
+    const auto names = SplitPortNames(split->options.at("--skip"));
+    if (!names) return kUsage;
+    skipNames = *names;
+  }
   const std::string& imagePath = split->positional[0];
 
   // The image is read and checked once, and a bad checksum asked about once, before any port is
@@ -124,6 +177,7 @@
     std::fprintf(stderr, "The serial ports cannot be listed.\n");
     return kFailure;
   }
+  if (!skipNames.empty() && !LeaveOut(skipNames, ports)) return kFailure;
   FirmwareAllRun run(ports, traceFolder, static_cast<int32_t>(image->bytes.size()), assumeYes);
   return run.finish(UpdateFirmwareAtOnce(env, ports, *image, run));
 }
@@ -132,7 +186,8 @@
 
 extern const Command kFirmwareAllCommand{
     "firmware-all",
-    "firmware-all IMAGE [--trace-dir DIR] [--yes]  a firmware image to every board at once",
+    "firmware-all IMAGE [--trace-dir DIR] [--skip PORTS] [--yes]  a firmware image to every board "
+    "at once, but those on PORTS (A,B,...)",
     RunFirmwareAll};
 
 }  // namespace doraviz::cli
